write_output_file reports success once the new file has been renamed into place, but nothing makes sure that its bytes have reached the disk. After a power loss or system crash the output can be empty or cut short while the old version is already gone, and a late disk error goes unnoticed. When replacing a file, success should mean that the contents were flushed, and a failed flush should be reported like any other write error, with the old file left in place. File systems that cannot flush must keep working, and so must devices and pipes. Slower writes are acceptable.

write_output_file already protects readers from a half-written file. It creates a partial file in the target's folder, writes the bytes, closes it and renames it over the target. The comment there says that readers see either the old file or the whole new one, and that is true while the system keeps running.

It is not true across a power loss. A successful write only hands the bytes to the kernel's cache, and close does not wait for them to be stored. The rename changes the folder, and the file system may store that change before it stores the data. After a restart the target's name can then lead to a file that is empty or incomplete, and the old contents are gone.

The same gap hides ordinary errors. A file system may allocate space or detect a failing disk only when it writes the cache back, which can happen after close has returned 0. In that case write_and_close returns 0, the rename goes ahead and the user is told nothing. The close error that the function does collect helps on some file systems, but it is no general answer.

The remedy is to call fsync on the partial file after the last write and before the close, and to rename only if that succeeds. The order matters: a flush after the rename would leave the same window open, and its failure would arrive when the old file could no longer be kept. The natural place is write_and_close, because it already decides which error wins. A write error still comes first, then a flush error, and a close error counts only when both earlier steps succeeded.

Write_and_close also serves the branch for devices and pipes, where there is nothing to replace. Flushing there would change what happens on a block device and would mean nothing on a pipe. I therefore let the caller say whether it wants the flush, through a small enum called Sync. An enum reads better at the two calls than a bare true or false would.

Not every file system implements fsync. One that lacks it typically answers EINVAL, ENOTSUP or ENOSYS, and output to such a place works today, so it must go on working. The flush helper treats those three codes as success and retries on EINTR. Any other code, such as EIO or ENOSPC, is a real failure and is returned. I do not retry EIO, because a second fsync can report success for data that the kernel has already given up on.

The rename itself is also only in the cache at first. To make the new name last, the folder has to be flushed too, so I open it read-only after the rename and call fsync on it. An error at this point is deliberately ignored. The header promises that on any failure the path is left as it was, and after the rename that can no longer be kept. A folder that the user may write to but not read cannot be opened this way either, and that must not turn a finished output into an error. The worst result is that a crash brings the old file back, which is still a complete file.

With these steps the tail of write_output_file would have to carry the file number, the partial path, the folder and the cleanup side by side. I prefer to put them into one class, PartialFile, which knows its target and folder and removes its file in the destructor unless the rename has happened. create_partial becomes its create member with the same loop, names and limit. Another way is to keep the free functions and add two more calls at the end, but then each step has to remember the unlink, while the destructor states that rule once.

The class remembers the path only when open has succeeded. This is important because the loop runs into names that belong to other processes, and those files must not be removed. So m_path stays empty through every failed attempt, is set when the new file exists, and is cleared right after a successful rename. If every attempt fails, the destructor has nothing to remove.

Take a target pictures/out.png that holds a finished picture, and a process with the number 412. Today the bytes go to pictures/.gas-412-0.partial, the file is closed and the rename follows at once. If the disk reports EIO during the later write-back, the function has already returned normally and the old picture is lost. With the flush in place, fsync returns the EIO, the rename does not happen, and the partial file is removed. The user gets the error text for EIO through fail, under the path that was passed in, and the old picture is still there.

For /dev/null the outcome does not change. It is special, so it is opened without O_CREAT and written in place, and Sync::no means that fsync is not called on it. The error handling of that branch is the same as before: a failed open and a failed write both still reach fail with the given path.

The cost is time, since fsync waits for the storage. For a single picture or report this is small next to the work that produced it. The render farm writes one file per tile through the same function, so it pays once for each tile. I think that is right, because a tile that is reported as written ought to survive a crash, but the effect on very small tiles still has to be checked on slow network folders.

Callers need no change. The signature and the message form stay, and a failure is still a UserError. The one difference in cleanup is that the partial file is now removed while the exception unwinds and no longer just before the throw. Whoever catches the UserError therefore finds the folder clean, as today. The error number is taken before the destructor runs, so unlink cannot disturb it.

A crash cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should replace an existing file and check that the new bytes are there and that no .partial file remains. Another should make the rename fail, for example by giving the target a file name that is too long for the file system, and check that a UserError is thrown and the folder holds no leftover. A third should place a file under the first partial name and check that it survives while the output is still written. Writing to /dev/null should keep succeeding.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
     // here, which is why is_special_file leaves them out.
     return fs::exists(status) && !fs::is_regular_file(status);
 }
+
+/// Whether to wait until what was written is on the disk.
+enum class Sync { no, yes };
 
 /// Returns 0, or what went wrong.
 int write_all(int file, const std::vector<unsigned char>& bytes) {
@@ -60,31 +64,98 @@
     return 0;
 }
 
-int write_and_close(int file, const std::vector<unsigned char>& bytes) {
-    const int error = write_all(file, bytes);
-    // The file is closed even when writing failed, and the write error wins; close can report an
-    // error of its own, which counts only when the write succeeded.
+/// Waits until the open file or folder is on the disk. Returns 0, or what went wrong.
+int sync_file(int file) {
+    while (::fsync(file) != 0) {
+        // Some file systems cannot do this; a file there is as safe as it can be.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+/// Makes a rename in the folder last, where the system allows it. Errors are ignored: the old file
+/// is already replaced by then, and the new one is complete.
+void sync_folder(const fs::path& folder) {
+    // This fails for a folder that the user may write to but not read.
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    sync_file(file);
+    ::close(file);
+}
+
+int write_and_close(int file, const std::vector<unsigned char>& bytes, Sync sync) {
+    int error = write_all(file, bytes);
+    if (!error && sync == Sync::yes)
+        error = sync_file(file);
+    // The file is closed even when writing or syncing failed, and that error wins; close can report
+    // an error of its own, which counts only when both succeeded.
     const int close_error = ::close(file) == 0 ? 0 : errno;
     return error ? error : close_error;
 }
 
+/// A new file beside the target, which takes the target's name once its bytes are on the disk. The
+/// destructor removes a file that did not get that far.
+class PartialFile {
+  public:
+    explicit PartialFile(fs::path target)
+        : m_target(std::move(target)), m_folder(get_folder(m_target)) {}
+    ~PartialFile() {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Creates the file with these bytes. Returns 0, or what went wrong.
+    int write(const std::vector<unsigned char>& bytes);
+    /// Renames the written file to the target. Returns 0, or what went wrong.
+    int replace_target();
+
+  private:
+    int create();
+
+    fs::path m_target;
+    fs::path m_folder;
+    fs::path m_path; // empty while there is no file to remove
+};
+
 /// Opens a new file in the folder. Another machine's process of the same number may write there,
 /// and one that was killed may have left a file.
-int create_partial(const fs::path& folder, fs::path& partial) {
+int PartialFile::create() {
     constexpr mode_t everybody = 0666; // the user's mask still applies
     constexpr unsigned most_attempts = 10'000;
     // Names look like ".gas-412-0.partial"; O_EXCL makes open fail on an existing name, so a taken
     // name moves on to ".gas-412-1.partial" and so on.
     const std::string start = ".gas-" + std::to_string(::getpid()) + "-";
     for (unsigned attempt = 0;; ++attempt) {
-        partial = folder / (start + std::to_string(attempt) + ".partial");
+        fs::path partial = m_folder / (start + std::to_string(attempt) + ".partial");
         const int file =
             ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, everybody);
+        // Only a file that was created here may be removed, not one that had the name before.
+        if (file >= 0)
+            m_path = std::move(partial);
         // Stops on success, on any error other than an existing name, or after attempt 10,000; on
         // failure it returns -1 and errno is from the last open.
         if (file >= 0 || errno != EEXIST || attempt == most_attempts)
             return file;
     }
+}
+
+int PartialFile::write(const std::vector<unsigned char>& bytes) {
+    const int file = create();
+    return file < 0 ? errno : write_and_close(file, bytes, Sync::yes);
+}
+
+int PartialFile::replace_target() {
+    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
+        return errno;
+    m_path.clear();
+    sync_folder(m_folder);
+    return 0;
 }
 
 } // namespace
@@ -133,24 +204,20 @@
         const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (file < 0)
             fail(path, errno);
-        if (const int error = write_and_close(file, bytes))
+        if (const int error = write_and_close(file, bytes, Sync::no))
             fail(path, error);
         return;
     }
 
-    fs::path partial;
-    const int file = create_partial(get_folder(target), partial);
-    if (file < 0)
-        fail(path, errno);
-    int error = write_and_close(file, bytes);
     // The partial file sits in the target's folder, so rename replaces the target in one step and
-    // readers see either the old file or the whole new one.
-    if (!error && std::rename(partial.c_str(), target.c_str()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(partial.c_str());
+    // readers see either the old file or the whole new one. Its bytes are on the disk before the
+    // rename, so this also holds after a crash.
+    PartialFile partial(target);
+    int error = partial.write(bytes);
+    if (!error)
+        error = partial.replace_target();
+    if (error)
         fail(path, error);
-    }
 }
 
 } // namespace gas_app
